ReachabilityFilter can end a search after a given number of states, and it reports whether that limit was met and how many states the last search took. Its tests check none of this, so a limit that is ignored, or a count carried over from one search to the next, would go unnoticed. Please cover a limit that cuts a search short, one the search never meets, a later search with a different limit, and a sup query that is cut off. The existing goal, exhaustive, sup and inf tests should also confirm the reported count.

ReachabilityFilter offers limitStates to bound a search, limitReached to tell whether the last search ended at that bound, and statesTaken to tell how many states it took from the passed/waiting list. The present tests look at isStopped, at the state in the sink and at the sizes of the list, but they do not ask the head for any of these three values. If the head ignored the limit, every current check would still pass.

That matters because a limited search and an exhausted one look alike from outside. In both, isStopped is false and the sink's state is null. The header says that a limited search ends as if the list ran empty, so limitReached is what separates "no such state exists" from "I stopped looking". If that flag is wrong, a caller can take an unfinished search for a negative answer.

Most of the expected values can come from the list and need not be hard-coded. ExactList queues every state it stores exactly once, and get removes one from the queue. The number of states taken is therefore storedCount() minus size(), whatever the model looks like. I put that difference in a small helper, takenFrom, and compare statesTaken with it wherever a search may end early.

The helper also avoids a guess in the existing goal test. With the goal i == 5 the list holds 6 stored states, and the test already checks that. How many of them were expanded depends on how counter.xml steps: probably 5, with only the goal state still waiting. Comparing with takenFrom gives the right number in either case, and the same test can state that no limit was reached.

The exhaustive test allows a literal. There, size() is 0, storedCount() is 11 and releases holds 11 entries, so statesTaken must be 11, and limitReached must be false because no limit is set. Today the test would pass even if the head reported 0 states taken; with the new check it would not.

For the limit itself I use the same model with a goal that never holds, and limits of 1, 4 and 10. A full search takes 11 states, so each of these limits must leave at least one state waiting. With a limit of 4, for example, the unlimited behaviour would end with an empty list and 11 releases. The test instead expects limitReached to be true, statesTaken and takenFrom to be 4, four releases and a non-empty list. The value 10 is useful because it stops the search just one state before it would be exhausted, which is where an off-by-one error would show.

I leave out a limit of exactly 11. At that point the search has taken as many states as the limit allows and the list is also empty. The header does not say clearly which of the two should be reported as the reason, and a test should not settle that by accident. Limits of 10 and 100 lie on either side of it and are unambiguous.

A limit that is not met must leave the result alone. I repeat the goal i == 5 with a limit of 100. The model has only 11 states, so the limit cannot be reached, and the search has to stop with 5 in the sink and limitReached false. This catches an implementation that reports the flag merely because a limit was set.

The header describes limitReached and statesTaken as facts about the last search, and limitStates as applying to later ones. One prepared head should therefore give 11, then 4, then 11 when it searches without a limit, with a limit of 4, and without a limit again. A counter that is not cleared would report 22 in the second search if it ignored the limit's effect, or would stop too early. A flag that is not cleared would still be true in the third. I reset the list between the searches so that each starts from nothing and the expected counts do not depend on states left over from the one before.

The sup collector deserves its own case because it builds its answer while the search runs. When a limit cuts it off, the set should hold what has been seen so far. Starting from [0, 10], every value that is at least the lowest becomes the new lowest, so the set must end as [top, 10], where top is the highest value among the stored states. If the counter steps by one, a limit of 4 gives [4, 10]. I read top from the stored states, so the check depends on the collector and not on the step. The test also requires that 10 has not been seen, since reaching it would make the set a single value and stop the search.

The table of sup and inf cases gains one comparison of statesTaken with takenFrom, placed before the branch on c.stops so that it covers both outcomes. The case "inf at the initial value" is the interesting one: the search stops on the initial state, which is stored and still waiting, so both numbers should be 0. For the exhaustive cases the list is empty and both should be 11.

Nothing in the head or in the harness has to change, because limitStates, limitReached, statesTaken and the list's counters are all public already. The limit is set before run, which also prepares the head; preparing probably leaves the limit alone, since the header describes it as holding for later searches. The introductory comment lists what these tests cover, so it should mention the limit as well. No existing check is relaxed.

@@ -2,7 +2,8 @@
 // models into a stop sink: goals found and not found (against a plain
 // breadth-first search through the same successor stages), the sup, inf
 // and bounds collectors, the dump of reached states, strategies, the reuse
-// pass and the trace check that withdraws a stop.
+// pass, the limit on the states taken and the trace check that withdraws a
+// stop.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 
 std::vector<IntervalSet::Interval> rangesOf(const FeedbackSet& s) { return {s.begin(), s.end()}; }
 
+// The states taken from the list: it queues every state it stores once.
+uint64_t takenFrom(const ExactList& list) { return list.storedCount() - list.size(); }
+
 } // namespace
 
 TEST(ReachabilityFilter, FindsAGoalAndTheSinkKeepsTheState)
@@ -50,6 +54,8 @@
     ASSERT_NE(search.sink->state, nullptr);
     EXPECT_EQ(integerOf(*search.sink->state), 5);
     EXPECT_EQ(search.list->storedCount(), 6u); // 0 to 5, breadth first
+    EXPECT_EQ(search.head->statesTaken(), takenFrom(*search.list));
+    EXPECT_FALSE(search.head->limitReached());
     EXPECT_GT(search.job->steps, 0); // the progress stage ran
 }
 
@@ -64,6 +70,56 @@
     EXPECT_EQ(search.list->storedCount(), 11u);
     // Every loaded state had the store flag the successor stage set.
     EXPECT_EQ(search.list->releases, std::vector<bool>(11, false));
+    EXPECT_EQ(search.head->statesTaken(), 11u);
+    EXPECT_FALSE(search.head->limitReached());
+}
+
+// The counter has 11 states: a smaller limit ends the search after just
+// that many, without a verdict and with states left waiting.
+TEST(ReachabilityFilter, AStateLimitEndsTheSearchWithStatesLeftWaiting)
+{
+    for (const uint64_t limit : {1u, 4u, 10u}) {
+        SCOPED_TRACE(limit);
+        Search search("counter.xml", 1, {never()});
+        search.head->limitStates(limit);
+        search.run();
+        EXPECT_TRUE(search.head->limitReached());
+        EXPECT_FALSE(search.head->isStopped());
+        EXPECT_EQ(search.sink->state, nullptr);
+        EXPECT_EQ(search.head->statesTaken(), limit);
+        EXPECT_EQ(takenFrom(*search.list), limit);
+        EXPECT_EQ(search.list->releases, std::vector<bool>(limit, false));
+        EXPECT_GT(search.list->size(), 0u);
+    }
+}
+
+TEST(ReachabilityFilter, AGoalFoundBelowTheStateLimitStands)
+{
+    Search search("counter.xml", 1, {});
+    search.job->addProperty(VRIX::expression_t(), onInteger(search.net, "i", [](int32_t v) { return v == 5; }));
+    search.head->limitStates(100);
+    search.run();
+    EXPECT_TRUE(search.head->isStopped());
+    EXPECT_FALSE(search.head->limitReached());
+    EXPECT_EQ(search.head->statesTaken(), takenFrom(*search.list));
+    ASSERT_NE(search.sink->state, nullptr);
+    EXPECT_EQ(integerOf(*search.sink->state), 5);
+}
+
+// Searches through one head, each from an empty list; 0 lifts the limit.
+TEST(ReachabilityFilter, TheLimitAndTheCountAreThoseOfTheLastSearch)
+{
+    Search search("counter.xml", 1, {never()});
+    search.run();
+    for (const uint64_t limit : {4u, 0u}) {
+        SCOPED_TRACE(limit);
+        search.head->limitStates(limit);
+        search.list->reset();
+        search.again();
+        EXPECT_EQ(search.head->limitReached(), limit != 0);
+        EXPECT_EQ(search.head->statesTaken(), limit != 0 ? limit : 11u);
+        EXPECT_EQ(takenFrom(*search.list), search.head->statesTaken());
+    }
 }
 
 // With a goal that never holds the head stores exactly what a plain
@@ -142,6 +198,7 @@
         EXPECT_EQ(search.head->isStopped(), c.stops);
         EXPECT_EQ(rangesOf(search.sets[0]), c.after);
         EXPECT_EQ(search.sets[0].changed, c.changed);
+        EXPECT_EQ(search.head->statesTaken(), takenFrom(*search.list));
         if (c.stops) {
             ASSERT_NE(search.sink->state, nullptr);
             EXPECT_EQ(integerOf(*search.sink->state), c.stoppedAt);
@@ -152,6 +209,28 @@
             EXPECT_EQ(search.list->storedCount(), 11u);
         }
     }
+}
+
+// Cut off by a limit, a sup query's set starts at the highest value seen.
+TEST(ReachabilityFilter, ASupSearchCutOffByTheLimitKeepsWhatItHasSeen)
+{
+    Search search("counter.xml", 40, {std::make_shared<Constant>(1)});
+    const size_t index = search.net.ints.at("i")->getIndex();
+    search.job->addProperty(VRIX::expression_t(),
+                            run([index](EvaluationContext& ctx) { return ctx.getInteger(index, nullptr); }));
+    search.head->limitStates(4);
+    FeedbackSet initial;
+    initial.assignSingle(0, 10);
+    search.run({initial});
+    EXPECT_TRUE(search.head->limitReached());
+    EXPECT_FALSE(search.head->isStopped());
+    EXPECT_EQ(search.sink->state, nullptr);
+    std::set<int32_t> seen;
+    for (const SymbolicState* s : search.list->stored)
+        seen.insert(integerOf(*s));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.count(10), 0u);
+    EXPECT_EQ(rangesOf(search.sets[0]), (std::vector<IntervalSet::Interval>{{*seen.rbegin(), 10}}));
 }
 
 TEST(ReachabilityFilter, BoundsCollectEveryValueAndMergeWhatTouches)
